The Data User screen spells out the same rules about special users several times. Whether a row belongs to the logged-in user is tested separately when editing, deleting, saving and enabling controls, and the deletion test alone omits the check for an id of 0. Users 1 and 2 appear there as bare numbers.

Please state each of these rules once, so that they cannot drift apart. An id of 0 should count as nobody's in all of these checks, deletion included. Otherwise the warnings, their order and texts, and which controls are enabled must stay as they are.

The screen asks one question in four places: is this row the logged-in user's own? EditExecute, BeforePost and updateUserControls each write it as `id != 0 && id == CurrentUser().iduser`. DeleteExecute writes only `id == CurrentUser().iduser`. The comparison is short, but it decides different things each time: a warning before editing, a refusal to delete, what happens to the password on save, and whether the level can be changed. Anyone who adjusts the rule has to find all four copies.

The missing zero test in DeleteExecute shows that the copies have already diverged. `currentUserId()` uses 0 for a new user or an empty list, and `CurrentUser().iduser` is also 0 when nobody is logged in. With 0 on both sides the deletion test says the row is the active user's, while the other three say it is not. I think the three are right, because two absent users are not the same user.

In practice that corner should be almost unreachable. DeleteExecute calls `CheckCommandRight(haHapus)` first, and a session without a login probably holds no rights. The block also runs only when the dataset is not in `dsInsert`, so the id would have to be 0 on a saved row. Aligning the deletion test with the others therefore changes nothing for real rows, but it is a difference, and the request states it openly.

The second repetition is the number 1. It appears in the edit exemption, in the deletion refusals and in `changingAdmin`, and each time the reader has to recall that user 1 is the administrator. User 2 appears once, as the cashier who cannot be deleted. I give both ids names, `AdminUserId` and `KasirUserId`, with a comment on what protects them. The comparison with 1 just below the deletion refusals concerns `idlevel`, not a user, so I leave it alone. Sharing a constant there would tie together two numbers that are equal only by coincidence.

For the ownership question I want a small function, `isLoggedInUser`, in the file's anonymous namespace. A private member next to `currentUserId()` would also read well, but it needs a declaration in the header, and nothing outside this file needs the function. It takes the id as a parameter instead of reading the dataset, because EditExecute and updateUserControls both need the id for a second comparison anyway. BeforePost has no other use for the id, so its local variable can go.

The three deletion refusals have the same shape: a condition, then `ShowWarning` with abort set to true. Since abort ends the command, only the first matching warning is ever shown. The present comment says that each case warns separately, which hides that order matters. I move the choice of text into `deleteRefusal`, which returns the first reason that applies or an empty string, and DeleteExecute shows it once. The check for the last administrator stays where it is, because it depends on the row's level and on a query, not just on an id.

The order has to be preserved exactly. Suppose user 1 is logged in and tries to delete row 1. Today the first test matches, so the text is "User sedang aktif jadi tidak bisa dihapus", and the administrator text is never reached. `deleteRefusal(1)` tests the logged-in user first and returns the same text. If user 5 is logged in and tries to delete row 2, the first two tests fail, and both forms give "User Kasir tidak bisa dihapus". For row 7 in the same session, `deleteRefusal` returns an empty string, and execution continues to the last-administrator check as before.

In updateUserControls, `!changingAdmin && !own` is written once for the drop-down and once more for its picker button. These two should never disagree about whether the level is open, so I compute that once as `levelOpen`. The button still adds `edit`, while the drop-down does not. I keep that difference, since the later `links()->applyState()` probably takes care of whether a bound edit is writable. With user 5 logged in and row 5 current, `levelOpen` is false and both controls are disabled, exactly as now. With user 5 logged in and row 1 in `dsEdit`, `changingAdmin` is true, so both are disabled and `chkAktif` is too.

BeforePost needs the most care, because `own` also feeds `m_savingOwnRow` and decides whether the current password is put into the edit. The value is computed at the same point, after the `RequireInput` calls, and from the same id. During an insert the id is 0, so `own` is false both before and after.

A test should pin down the first deletion warning for the logged-in user, for user 1 and for user 2, including user 1 deleting his own row. It should also check that editing row 5 as user 5 warns while user 1 editing row 1 does not, and that the level drop-down and its button are disabled for one's own row. The public class, `ShowDataUser` and `PickUser` keep their signatures, so the cashier report that picks a user is unaffected.

@@ -56,6 +56,30 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The users that come with the database. Neither can be deleted, and the administrator also keeps
+// his level and stays active.
+constexpr int AdminUserId = 1;
+constexpr int KasirUserId = 2;
+
+// True when iduser is the logged-in user. An id of 0 stands for no saved user, so it never
+// matches, not even while nobody is logged in.
+bool isLoggedInUser(int iduser) {
+    return iduser != 0 && iduser == CurrentUser().iduser;
+}
+
+// The reason why the user with this id cannot be deleted, or an empty text when the id alone
+// does not forbid it. The first reason that applies counts, so the administrator deleting himself
+// is told that he is logged in.
+QString deleteRefusal(int iduser) {
+    if (isLoggedInUser(iduser))
+        return QStringLiteral("User sedang aktif jadi tidak bisa dihapus");
+    if (iduser == AdminUserId)
+        return QStringLiteral("User Administrator tidak bisa dihapus");
+    if (iduser == KasirUserId)
+        return QStringLiteral("User Kasir tidak bisa dihapus");
+    return QString();
 }
 
 } // namespace
@@ -189,7 +213,7 @@
     const int id = currentUserId();
     // User 1 is exempt from this warning; for example, logged in as user 5, editing row 5 warns,
     // while user 1 editing row 1 does not.
-    if (id != 0 && id == CurrentUser().iduser && id != 1)
+    if (isLoggedInUser(id) && id != AdminUserId)
         ShowWarning(QStringLiteral("User sedang aktif jadi tidak bisa diedit"), true);
     TfrmDataDtl::EditExecute();
 }
@@ -200,14 +224,9 @@
     CheckCommandRight(haHapus);
     // A new user not yet saved is only given up.
     if (qryDaftar->state() != TKvDataset::dsInsert) {
-        // Each protected case warns separately: the logged-in user, user 1 and user 2.
-        const int id = currentUserId();
-        if (id == CurrentUser().iduser)
-            ShowWarning(QStringLiteral("User sedang aktif jadi tidak bisa dihapus"), true);
-        if (id == 1)
-            ShowWarning(QStringLiteral("User Administrator tidak bisa dihapus"), true);
-        if (id == 2)
-            ShowWarning(QStringLiteral("User Kasir tidak bisa dihapus"), true);
+        const QString refusal = deleteRefusal(currentUserId());
+        if (!refusal.isEmpty())
+            ShowWarning(refusal, true);
         // The last administrator stays, or nobody could manage users any more.
         if (qryDaftar->fieldByName(QStringLiteral("idlevel")).asInteger() == 1) {
             auto count = OpenReadOnlyQuery(
@@ -225,8 +244,7 @@
     RequireInput(edtUsername, QStringLiteral("Username"));
     RequireInput(edtNama, QStringLiteral("Nama Pengguna"));
     RequireInput(cbxLevelAkses, QStringLiteral("Nama Level"));
-    const int id = currentUserId();
-    const bool own = id != 0 && id == CurrentUser().iduser;
+    const bool own = isLoggedInUser(currentUserId());
     // Outside that case, the logged-in user's own row keeps his current password in the edit, so
     // m_ownPassword below holds it unchanged.
     if (passwordTaken())
@@ -277,13 +295,14 @@
     const bool edit = editing();
     const int id = currentUserId();
     // Only an existing row counts here: during an insert currentUserId is 0.
-    const bool changingAdmin = state == TKvDataset::dsEdit && id == 1;
-    const bool own = id != 0 && id == CurrentUser().iduser;
-
-    // User 1 keeps his level and stays active; nobody changes his own level.
+    const bool changingAdmin = state == TKvDataset::dsEdit && id == AdminUserId;
+    // The administrator keeps his level, and nobody changes his own level.
+    const bool levelOpen = !changingAdmin && !isLoggedInUser(id);
+
+    // The administrator also stays active.
     chkAktif->setEnabled(!changingAdmin);
-    cbxLevelAkses->setEnabled(!changingAdmin && !own);
-    btnLevelAkses->setEnabled(edit && !changingAdmin && !own);
+    cbxLevelAkses->setEnabled(levelOpen);
+    btnLevelAkses->setEnabled(edit && levelOpen);
     btnKaryawan->setEnabled(edit);
 
     // The password row shows only while editing, and the change box only when editing an existing
